When polygons overlap, the raster still treats a cell as undecided wherever an edge of any polygon passes through it, even if another polygon covers that cell completely. Positions and pieces in overlaps therefore go to the slow exact polygon test although the answer is already fixed. A cell that an included polygon covers whole, and that no excluded polygon touches, should count as inside the region. A cell that an excluded polygon covers whole should count as outside. Answers should stay those of the polygons; only the work behind them should shrink, because routing asks these questions by the thousand.

Today the constructor marks cells in two stages. The row scan counts, for each column, the included and excluded polygons whose spans hold the cell's centre, and sets Inside when `in > 0 && out == 0`. Afterwards it walks the edges, and every in-grid cell an edge passes through is overwritten with `TCell::Edge`. That overwrite ignores which polygon owns the edge and what the other polygons do in the same cell.

This is correct but wasteful wherever polygons overlap. The region is a union of included polygons minus a union of excluded ones, so one included polygon that covers a cell whole makes another included polygon's edge there irrelevant. Likewise, one excluded polygon that covers the cell whole decides it, whatever else crosses it. The mark matters because `Contains` asks the polygon indexes only on Edge cells, and `ContainsPiece` has to cut the piece and test it exactly once it has touched one.

The program builds one raster from a whole set of tile water polygons with no exclusions, and others from a single draft polygon with a set of cuts. Tiles probably overlap at their margins, and cuts may well overlap each other or the outline of the draft polygon, though I infer that from the calls and have not confirmed it. In both shapes the overlaps would be Edge cells for no good reason.

The rule I need is per polygon. A polygon covers a cell whole when the cell's centre lies inside it and none of its own edges passes through the cell. The scan already knows the first half, so the missing half is which cells each polygon's own edges split. If I take those cells back out of the polygon's span, `in` and `out` stop counting centres and start counting whole covers.

That requires the edge walk to happen before the scan. The loop that collects row crossings is the natural place, because `polygonNumber` and `excluded` are both at hand there. For each in-grid cell the walk sets Edge, files the cell and edge pair as before, and records the polygon number and cell in `splitCells`. It also flags cells touched by an excluded polygon in `excludedEdge`. The scan can then replace an Edge mark where the cell is settled, so the later pass that fills `cellStart_` must no longer write Edge over it.

I considered keeping the two stages in their present order and storing both centre counts for every cell, to correct them afterwards. That would need two integers per cell for the whole grid during construction, while the split cells grow only with the number of cells the edges pass through. The excluded flag does cover the grid, but as a `std::vector<bool>` it is small. Sorting `splitCells` by polygon and cell lets each span find its own split cells with `std::lower_bound`, without scanning the other polygons' entries.

Take `cell_` as 0.02 and `west_` and `south_` as -0.02. Let included polygon A be a rectangle from 0 to 10.015 in longitude, and B one from 5.015 to 15.015, both well beyond latitude 5.012 on either side. The position at longitude 10.012 and latitude 5.012 falls in column 501, row 251. A's eastern edge is at 501.75 cells, so it passes through that column, and today the cell ends up as Edge and the question goes to the polygons. In the new scan A's span covers columns 1 to 501 and loses its own cells 1 and 501, while B's span covers 252 to 751 and loses 751. Column 501 therefore has `in` equal to 1 and `out` equal to 0, and it becomes Inside.

Now add an excluded rectangle from 8.015 to 12.015 in longitude and 4.015 to 6.015 in latitude. It covers the same cell whole and has no edge in it, so `out` is 1 and the cell becomes Outside. Today it is again Edge, and the answer of false comes only from the exact test. If that rectangle's western edge ran through column 501 instead, the cell would be flagged in `excludedEdge`. B's cover would then not be enough, and the cell would correctly stay Edge.

Cells without any edge must get the marks they get today. No polygon has a split cell to take back there, so the two counts are the present centre counts, and the new conditions give Outside for `out > 0` and Inside for `in > 0` otherwise. Cells that no polygon covers keep their starting mark, which is Outside or, if an edge passed through, Edge. A shared seam also stays Edge when both neighbours have an edge in the cell and no third polygon covers it.

I keep filing edges for settled cells too. `ContainsPiece` lets the middle of a stretch answer for all of it, and that argument is easiest to trust when every crossing along the path is still a cut. Dropping the edges would save a little memory but would need a separate proof, so I leave it. The comment that says an Outside cell holds no edge does become false and has to change, as do the comments on marking order and on what the difference counts mean.

One limit remains at the level of rounding. The traversal can visit a cell that the piece only touches at its corner, and `ContainsPiece` rejects on Outside cells. A settled Outside cell now behaves there exactly as an Outside cell without edges already does. I see no reason to treat the two differently.

The marks are private, so a test should pin the answers. Two overlapping included rectangles and two overlapping excluded ones, with positions sampled near every edge, should agree with the direct polygon test on each position. Pieces that run through an overlap should be accepted, and pieces that enter an excluded overlap should be refused. A case where an excluded edge cuts a cell that an included polygon covers whole is the most valuable, since a missing flag would show there as a wrong true.

@@ -1,8 +1,9 @@
 /*
  * Builds the raster once, at construction. It bounds the included polygons and sizes a grid with a
- * margin of empty cells. It marks cells Inside by scanning each row's middle parallel with
- * difference counts. It then marks every in-grid cell an edge walks through as Edge, filing those
- * edges per cell in the compressed lists cellStart_ and cellEdges_. Contains answers from a cell's
+ * margin of empty cells. It marks every in-grid cell an edge walks through as Edge. It then scans
+ * each row's middle parallel with difference counts and marks Inside or Outside the cells that some
+ * polygon covers whole, even if another polygon's edge passes there. It files the edges per cell in
+ * the compressed lists cellStart_ and cellEdges_. Contains answers from a cell's
  * mark and asks the polygon indexes only on Edge cells. ContainsPiece walks the piece's cells and
  * rejects on any Outside cell; if it touched an Edge cell, it cuts the piece at its crossings with
  * those cells' edges and tests the ends and each stretch's middle exactly.
@@ -135,8 +136,15 @@
   south_ = minLat - cell_;
   columns_ = static_cast<int>(std::ceil((maxLon - west_) / cell_)) + 2;
   rows_ = static_cast<int>(std::ceil((maxLat - south_) / cell_)) + 2;
-  // All cells start Outside; the row scan sets Inside and the edge walk sets Edge over both.
+  // All cells start Outside; the edge walk sets Edge, and the row scan then settles the cells that
+  // a polygon covers whole.
   cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), TCell::Outside);
+  // Cells an excluded polygon's edge passes through: these can never be Inside.
+  std::vector<bool> excludedEdge(cells_.size());
+  // Pairs of a cell and an edge passing through it.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> cellOfEdge;
+  // Pairs of a polygon's running number and a cell that one of its edges passes through.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> splitCells;
 
   // Every polygon's edges, and where each crosses the middle parallels of
   // the cell rows.
@@ -149,6 +157,17 @@
       AddRing(*polygon);
       for (std::size_t k = first; k < edges_.size(); ++k) {
         const TEdge& e = edges_[k];
+        // The edge splits every cell it passes through, so the cell's centre cannot answer for
+        // this polygon there.
+        Walk(e.X1, e.Y1, e.X2, e.Y2, [&](int column, int row) {
+          if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return true;
+          const std::size_t cell = CellIndex(column, row);
+          cells_[cell] = TCell::Edge;
+          if (excluded) excludedEdge[cell] = true;
+          cellOfEdge.emplace_back(static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(k));
+          splitCells.emplace_back(static_cast<std::uint32_t>(polygonNumber), static_cast<std::uint32_t>(cell));
+          return true;
+        });
         // Rows whose middle parallel south_ + (row + 0.5) * cell_ lies within the edge's
         // latitudes; e.g. south_ = 0, cell_ = 1 and Y from 2.2 to 4.6 give rows ceil(1.7) = 2 to
         // floor(4.1) = 4.
@@ -177,9 +196,12 @@
     // east, ready for pairing.
     return std::tie(a.Row, a.Exclude, a.Polygon, a.Lon) < std::tie(b.Row, b.Exclude, b.Polygon, b.Lon);
   });
-  // Difference arrays: +1 at a span's first column and -1 one past its last, so the running sum
-  // over columns counts the polygons whose spans cover each column's centre; the extra slot takes
-  // the -1 past the final column.
+  // Sorted by polygon and then cell, the split cells of one polygon on one row are contiguous.
+  std::sort(splitCells.begin(), splitCells.end());
+  splitCells.erase(std::unique(splitCells.begin(), splitCells.end()), splitCells.end());
+  // Difference arrays: +1 at a span's first column and -1 one past its last, with the polygon's own
+  // split cells taken out again, so the running sum over columns counts the polygons that cover
+  // each cell whole; the extra slot takes the -1 past the final column.
   std::vector<int> included(static_cast<std::size_t>(columns_) + 1);
   std::vector<int> excluded(static_cast<std::size_t>(columns_) + 1);
   std::size_t k = 0;
@@ -206,6 +228,17 @@
         if (from > to) continue;
         ++counts[static_cast<std::size_t>(from)];
         --counts[static_cast<std::size_t>(to) + 1];
+        // Takes the polygon's own split cells out of the span; e.g. a span over columns 3 to 9 with
+        // edges in 3 and 9 counts for columns 4 to 8.
+        const auto number = static_cast<std::uint32_t>(crossings[i].Polygon);
+        const std::pair<std::uint32_t, std::uint32_t> spanFirst{number, static_cast<std::uint32_t>(CellIndex(from, row))};
+        const std::pair<std::uint32_t, std::uint32_t> spanLast{number, static_cast<std::uint32_t>(CellIndex(to, row))};
+        for (auto it = std::lower_bound(splitCells.begin(), splitCells.end(), spanFirst);
+             it != splitCells.end() && *it <= spanLast; ++it) {
+          const std::size_t column = it->second - CellIndex(0, row);
+          --counts[column];
+          ++counts[column + 1];
+        }
       }
       k = end;
     }
@@ -214,25 +247,18 @@
     for (int column = 0; column < columns_; ++column) {
       in += included[static_cast<std::size_t>(column)];
       out += excluded[static_cast<std::size_t>(column)];
-      // Only the cell's centre was tested here; cells an edge crosses are overwritten as Edge
-      // below.
-      if (in > 0 && out == 0) cells_[CellIndex(column, row)] = TCell::Inside;
-    }
-  }
-
-  // Cells an edge passes through decide nothing themselves.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> cellOfEdge;
-  // Every cell an edge passes through becomes Edge, because the edge splits it and its centre
-  // cannot answer for all of it.
-  for (std::size_t e = 0; e < edges_.size(); ++e) {
-    const TEdge& edge = edges_[e];
-    Walk(edge.X1, edge.Y1, edge.X2, edge.Y2, [&](int column, int row) {
-      if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
-        cellOfEdge.emplace_back(static_cast<std::uint32_t>(CellIndex(column, row)), static_cast<std::uint32_t>(e));
+      const std::size_t cell = CellIndex(column, row);
+      // One excluded polygon over the whole cell decides it; an included one does so only where no
+      // excluded polygon's edge passes. Any other cell keeps its mark.
+      if (out > 0) {
+        cells_[cell] = TCell::Outside;
+      } else if (in > 0 && !excludedEdge[cell]) {
+        cells_[cell] = TCell::Inside;
       }
-      return true;
-    });
-  }
+    }
+  }
+
+  // Settled cells file their edges too, so that a piece is still cut at every edge it crosses.
   // Sorted by cell and then edge, each cell's edges become contiguous and are listed once.
   std::sort(cellOfEdge.begin(), cellOfEdge.end());
   cellOfEdge.erase(std::unique(cellOfEdge.begin(), cellOfEdge.end()), cellOfEdge.end());
@@ -240,7 +266,6 @@
   // into offsets; e.g. two edges in cell 5 and one in cell 7 give cellStart_[5..8] = 0, 2, 2, 3.
   cellStart_.assign(cells_.size() + 1, 0);
   for (const auto& [cell, edge] : cellOfEdge) {
-    cells_[cell] = TCell::Edge;
     ++cellStart_[cell + 1];
   }
   for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
@@ -272,8 +297,8 @@
     return false;
   }
   bool nearEdge = false;
-  // Stops the walk at an off-grid or Outside cell, since an Outside cell holds no edge and so lies
-  // wholly outside the region; it also notes whether any Edge cell was met.
+  // Stops the walk at an off-grid or Outside cell, since an Outside cell lies wholly outside the
+  // region, whatever edges pass through it; it also notes whether any Edge cell was met.
   const auto known = [&](int column, int row) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return false;
     const TCell cell = cells_[CellIndex(column, row)];
